The list and picture rows of the range checks spell out their documents awkwardly. The four list rows copy a template and patch it by text replacement, and the "\ls below 0 is no list" row never fills in the start number, so its document holds a literal "%1" after \levelstartat. The four picture rows repeat the same group around the same image bytes. Each of these rows should state only what it varies, and the \ls row should read a well-formed list table. Row names and expected values stay as they are.

The list rows in the data function share one byte array, `list`, which holds a list table, an override table and the text "\ls1 X", with "%1" standing where the start number belongs. Each row copies the array and calls `replace` on it. Three rows replace "%1" with a number. The fourth, "\ls below 0 is no list", replaces "\ls1 X" with "\ls-1 X" and leaves "%1" alone.

That fourth row is the real flaw. Its document contains `\levelstartat%1{\leveltext`, so the control word has no parameter, and the characters "%1" are stray text inside the list table. The reader ignores broken content by design, so the row still gets `NoList`, but it is meant to check a negative \ls against sound tables. As it stands it also depends on how the reader treats junk in a list definition, which is a different question. The cause is the template: `replace` does not complain about a placeholder that nobody filled.

The picture rows have a milder form of the same trouble. All four build "{\pict", some words, a space, the `png` digits and a closing brace by hand. The words that matter, such as `\picscalex0`, sit in the middle of that repeated frame, and a new row would have to copy the space and the brace correctly.

I want two small functions in the anonymous namespace, next to the sink. `listBody` takes the start number and, with a default of 1, the number that the paragraph gives to \ls. `pictureBody` takes the words that follow \pict. Since the start number is a required argument, a row can no longer leave it out. Plain `int` parameters turned into text with `QByteArray::number` suit the list rows, because both varying parts are numbers. The picture rows vary whole control words, so that parameter stays a `QByteArray`.

The smallest alternative is to chain a second `replace` onto the \ls row. That would mend this one document, but it keeps the pattern that allowed the slip, and the next row could repeat it. Another choice is to generate the rows in a loop over a table of values. I reject that because the rows differ in the key they check as well as in the input, and a named row with its expectation beside it is easier to read when it fails.

For "\levelstartat above", the present code turns the template into a body with `\levelstartat99999` that ends in "\ls1 X", and `listBody(99999)` gives exactly the same bytes, with 32767 still expected. For the \ls row, the present body holds `\levelstartat%1` and ends in "\ls-1 X". `listBody(1, -1)` gives `\levelstartat1` and the same ending. Only that one document changes. `pictureBody("\\pngblip\\picwgoal99999999")` yields "{\pict\pngblip\picwgoal99999999 89504e470d0a1a0a}", which matches today's text character for character, including the space that ends the last control word.

Two details need care. The override table must keep its own fixed `\ls1`, because the second argument applies only to the paragraph; if both followed the argument, the negative case would define the very override it names. The comment above the \ls row also has to change, since it explains a text replacement that no longer happens. The new one says that the tables define override 1 while the paragraph names none, which is the point of the row.

No new cases are needed, because the existing rows already pin what matters: the start number limited to 32767 above and 0 below, the style `LowerAlpha` for a level with `\levelnfc4`, and `NoList` for a negative \ls. The last expectation should hold with the well-formed table as well, because list 7 and its override are defined much as before and the paragraph still refers to neither. It also becomes a stricter check, since a usable list is now certainly there to be picked up by mistake.

@@ -53,6 +53,22 @@
     bool started = false;
     bool hasPicture = false;
 };
+
+// A body whose tables define list 7, with one level that starts at start, and its override 1.
+// The paragraph "X" after them names override ls.
+QByteArray listBody(int start, int ls = 1)
+{
+    return "{\\*\\listtable{\\list{\\listlevel\\levelnfc4\\levelstartat" + QByteArray::number(start)
+           + "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid7}}"
+             "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\\ls"
+           + QByteArray::number(ls) + " X";
+}
+
+// A picture group with the given control words; its data is just the PNG signature.
+QByteArray pictureBody(const QByteArray &words)
+{
+    return "{\\pict" + words + " 89504e470d0a1a0a}";
+}
 
 } // namespace
 
@@ -190,36 +206,28 @@
                                      << QVariant(32767);
 
     // Lists of the list table.
-    const QByteArray list =
-        "{\\*\\listtable{\\list{\\listlevel\\levelnfc4\\levelstartat%1{\\leveltext\\'02\\'00.;}"
-        "{\\levelnumbers\\'01;}}\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
-        "\\ls1 X";
-    QTest::newRow("\\levelstartat above")
-        << QByteArray(list).replace("%1", "99999") << "listStart" << QVariant(32767);
-    QTest::newRow("\\levelstartat below 0")
-        << QByteArray(list).replace("%1", "-4") << "listStart" << QVariant(0);
+    QTest::newRow("\\levelstartat above") << listBody(99999) << "listStart" << QVariant(32767);
+    QTest::newRow("\\levelstartat below 0") << listBody(-4) << "listStart" << QVariant(0);
     QTest::newRow("\\levelnfc of the level")
-        << QByteArray(list).replace("%1", "2") << "listStyle" << QVariant(int(RtfParaFormat::LowerAlpha));
-    // Only the final \ls1 is replaced, so the tables still define list 7 but the paragraph names
-    // no override.
-    QTest::newRow("\\ls below 0 is no list") << QByteArray(list).replace("\\ls1 X", "\\ls-1 X") << "listStyle"
-                                             << QVariant(int(RtfParaFormat::NoList));
+        << listBody(2) << "listStyle" << QVariant(int(RtfParaFormat::LowerAlpha));
+    // The tables still define override 1 of list 7, but the paragraph names no override.
+    QTest::newRow("\\ls below 0 is no list")
+        << listBody(1, -1) << "listStyle" << QVariant(int(RtfParaFormat::NoList));
 
     // Colour table and pictures.
     QTest::newRow("\\red above 255") << QByteArray("{\\colortbl;\\red999\\green-4\\blue7;}\\cf1 X") << "color"
                                      << QVariant(0xff0007);
-    const QByteArray png = "89504e470d0a1a0a";
     // The goal width caps at 31680 × 4 = 126720 twips. \picscalex0 is raised to 1%, which gives 10
     // of 1000. \picscaley5000 is capped at 1000%, which gives 100 of 10.
-    QTest::newRow("\\picwgoal above") << "{\\pict\\pngblip\\picwgoal99999999 " + png + "}"
-                                      << "pictWidth" << QVariant(31680 * 4);
-    QTest::newRow("\\picscalex0 is 1%") << "{\\pict\\pngblip\\picwgoal1000\\picscalex0 " + png + "}"
-                                        << "pictWidth" << QVariant(10);
-    QTest::newRow("\\picscaley above 1000%") << "{\\pict\\pngblip\\pichgoal10\\picscaley5000 " + png + "}"
-                                             << "pictHeight" << QVariant(100);
+    QTest::newRow("\\picwgoal above")
+        << pictureBody("\\pngblip\\picwgoal99999999") << "pictWidth" << QVariant(31680 * 4);
+    QTest::newRow("\\picscalex0 is 1%")
+        << pictureBody("\\pngblip\\picwgoal1000\\picscalex0") << "pictWidth" << QVariant(10);
+    QTest::newRow("\\picscaley above 1000%")
+        << pictureBody("\\pngblip\\pichgoal10\\picscaley5000") << "pictHeight" << QVariant(100);
     // The parameter after \jpegblip is ignored; the kind is still JPEG.
-    QTest::newRow("\\jpegblip1 is a JPEG all the same") << "{\\pict\\jpegblip1 " + png + "}"
-                                                        << "pictKind" << QVariant(int(RtfPicture::Jpeg));
+    QTest::newRow("\\jpegblip1 is a JPEG all the same")
+        << pictureBody("\\jpegblip1") << "pictKind" << QVariant(int(RtfPicture::Jpeg));
 }
 
 void tst_RtfKeywords::valuesKeepTheirRange()
